Printing a text on a networked ESC/POS printer sends more often than it has to. The printout goes out by itself, and the short status request that must follow it goes out separately. On a TCP connection that small second send can be held back until the first is acknowledged, which delays the completion of the text and every job queued behind it. Receipts of up to about four kilobytes should reach the printer without this extra send. The bytes, their order, the status checks before and after the text, and the reported faults must stay the same.

TEscPosBackEnd::Text does three things in a row: it calls CheckStatus, it hands the converted text to FChannel->Write, and it calls CheckStatus again. On a channel that can be queried, each CheckStatus is a Query that sends nine bytes and reads three. One text therefore costs three sends and two waits for an answer. This runs for each receipt and each kitchen slip, so it is the hot path of the back end.

The two waits are both needed. The first keeps a text from being sent to a printer that cannot print, and the second tells whether the printer has taken the text. The separate send between them is not needed. Write sends the printout, and immediately afterwards Query sends nine more bytes and waits for the reply. Nothing is read from the printer between these two sends, so the code gains nothing by keeping them apart.

On TCP this pattern can cost more than one system call. With the usual coalescing of small segments, the sender may hold a short second segment until the first one is acknowledged, while the receiver may delay that acknowledgement because it expects to have data to send back. The status request then sits in the sender although the printer is idle. Whether the channel already turns coalescing off still has to be checked. Even if it does, one send and its wait disappear from each short text.

I therefore append the status request to the printout and pass both to a single Query. Query is declared to send its request and read an exact number of reply bytes, and the three reply bytes still belong to the nine bytes at the end. The printer receives the same byte stream in the same order as before. Only the division into sends changes, and a TCP receiver cannot rely on that division anyway.

Another way to save time would be to skip the check before a text when the check after the previous text has just passed. That would save a full round trip, but I reject it. The cover can be opened or the paper can run out between two texts, and the second text would then be sent to a printer that cannot print it. The class is documented as asking for the state before and after each text, and a faster path should not weaken that.

Long printouts need some care. The channel has separate time limits, 5000 ms for writing and 2000 ms for a reply. A printer whose receive buffer is full may stop accepting bytes until it has printed some of them. If Query applied its shorter limit to the sending as well, a long text could time out where it succeeds today. So I join the request only to printouts of at most 4096 bytes, held in MaxJoinedBytes. A longer printout still goes through Write and is then followed by CheckStatus, exactly as now. The saving matters less there, because sending and printing such a text takes far longer.

A channel that cannot be queried, such as a device file, must not receive a status request, since nobody reads the answer. Text therefore asks CanQuery before joining and otherwise uses the Write branch. CheckStatus returns at once on such a channel, so the device file gets the text alone, as it does today.

Take a printout that converts to 800 bytes, on a networked printer. Under the present lines the sends are 9, 800 and 9 bytes; under the new lines they are 9 and 809 bytes. In both cases the total is 818 bytes and the printer answers with three bytes twice. At exactly 4096 bytes the request is still joined, which makes a send of 4105 bytes. A printout of 5000 bytes keeps its three sends of 9, 5000 and 9 bytes.

To judge both replies by the same rules, I separate the sending in CheckStatus from the examination of the answer. The examination moves into CheckReply with its conditions unchanged, and StatusRequest supplies the nine bytes to both places. If the byte 0xff comes back after the text, masking it with 0x93 gives 0x93 and not 0x12, so the channel is closed and DeviceResult::Failure is thrown, the same as now. A fault still leaves Text as an exception, so a caller notices no difference except the time. If the connection breaks while the joined bytes are being sent, the fault now comes from Query instead of Write; both probably report it with the same code, but that is worth confirming in the channel.

A test should use a fake printer that records the byte stream and answers each status request. It should check that the stream for a short text is request, printout, request, and that no printout follows a first answer that reports a fault. It should also cover a printout above 4096 bytes and a garbled answer after the text. It should not assert on how the bytes arrive in separate reads, because TCP does not guarantee that.

@@ -31,6 +31,8 @@
 
 // An ESC/POS printer. A networked one answers the real-time status requests, which tell
 // whether it can print; its answers are checked bit by bit, so noise is a failure too.
+// A text of ordinary length leaves in one send with the status request that follows it: sent on
+// its own, the short request could be held back until the printer has acknowledged the text.
 class TEscPosBackEnd : public TPosPrinter::TBackEnd {
 public:
     explicit TEscPosBackEnd(const TDevicePort& port) : FChannel(MakeByteChannel(port)) {}
@@ -38,8 +40,15 @@
     void Text(const QString& data) override
     {
         CheckStatus();
-        FChannel->Write(EscPosFromPosText(data));
-        CheckStatus();   // answered once the printer has taken the text
+        QByteArray printout = EscPosFromPosText(data);
+        if (!FChannel->CanQuery() || printout.size() > MaxJoinedBytes) {
+            FChannel->Write(printout);
+            CheckStatus();
+            return;
+        }
+        // The printer gets the same bytes in the same order as from a Write and a CheckStatus.
+        printout += StatusRequest();
+        CheckReply(FChannel->Query(printout, StatusReplyBytes));   // answered once the printer has taken the text
     }
     void Logo(int bitmapNo, int align, bool newCommand) override
     {
@@ -50,17 +59,34 @@
     void Kick() override { FChannel->Write(EscPosDrawerKick()); }
 
 private:
+    // The longest printout that is joined with its status request. While a longer one is sent, the
+    // printer may stop taking bytes until it has printed some, so that one goes through Write and
+    // its longer time limit.
+    static constexpr qsizetype MaxJoinedBytes = 4096;
+    // One byte for each of the three requests in StatusRequest.
+    static constexpr int StatusReplyBytes = 3;
+
+    static const QByteArray& StatusRequest()
+    {
+        // printer status, offline cause, paper roll sensor
+        static const QByteArray request("\x10\x04\x01\x10\x04\x02\x10\x04\x04", 9);
+        return request;
+    }
+
     void CheckStatus()
     {
         // A channel that cannot be queried skips every check, so on it only a failing write can
         // show up as a fault.
         if (!FChannel->CanQuery()) return;
-        // printer status, offline cause, paper roll sensor
-        static const QByteArray request("\x10\x04\x01\x10\x04\x02\x10\x04\x04", 9);
+        CheckReply(FChannel->Query(StatusRequest(), StatusReplyBytes));
+    }
+
+    // Throws the fault that an answer to StatusRequest tells of; returns when the printer can print.
+    void CheckReply(const QByteArray& reply)
+    {
         // One answer byte is expected per request. In each, bits 1 and 4 must be set and bits 0
         // and 7 clear: 0x12 and 0x16 pass, 0xff does not. On a mismatch the channel is closed, so
         // that the rest of a garbled answer is not read as the next status.
-        const QByteArray reply = FChannel->Query(request, 3);
         for (char b : reply)
             if ((quint8(b) & 0x93) != 0x12) {
                 FChannel->Close();
